Background indexing of the recipes can start while a search the user has just begun is still filling its list, so the two compete for the disk and the processor. Index upkeep between events should wait until that search is over, so that results appear sooner.

Besides the connection and Ready, slice looks only at DatabaseCheck::MayKeepUp before it goes on. That call answers whether the file may be written at all: it holds upkeep back while the check reads the file, and for good once damage is found. It says nothing about a search in progress. ensureTestIndexesLater has the same gap: once WhenSound lets the work run, it tests the connection, its serial and TestIndexesMissing, and then goes ahead, although each index reads the whole table. A search that meets waiting recipes calls ScheduleCatchUp itself, so a slice can become due just when the list of that search is being filled.

DatabaseCheck::UserIsWaiting already answers the missing question. It is true while a UserWaits lives and for a moment after it, and its declaration says that other upkeep waits too. Asking it here is better than a longer fixed delay, which would slow indexing when nobody searches and still might not outlast a long search. When the answer is true, the work comes back after 100 ms. A delay of 0 would spin through the event loop for the whole wait, and the 500 ms used for a running check is longer than needed after a short search.

In slice the question comes first and leaves the catch-up state alone, so the same run simply continues later. In ensureTestIndexesLater it comes after the test for missing indexes, so a file that has them all does not keep a timer going. The function needs a delay for this retry, with 0 as the default so that its other calls keep their timing. Rescheduling takes the serial again, which is safe because the connection has just been compared with the scheduled one. Searches read more texts while recipes wait, but they find the same ones, so postponing upkeep costs no correctness.

Take a sound file with UserIsWaiting() true. At present slice passes the MayKeepUp test and carries on at once; with the change it returns and runs again 100 ms later. With UserIsWaiting() false, both functions behave as they do now. A test should hold a UserWaits, process events and see that the number of waiting recipes stays the same, then release it and see the number reach 0. A second case should do the same for TestIndexesMissing.

@@ -103,8 +103,15 @@
         tell(QStringLiteral("HI005"), Msg::Information);
 }
 
+// Milliseconds until upkeep that gave way to a search of the user's looks again.
+constexpr int kGiveWay = 100;
+
 void slice()
 {
+    if (DatabaseCheck::UserIsWaiting()) {
+        QTimer::singleShot(kGiveWay, slice); // the search has the disk and the processor to itself
+        return;
+    }
     CatchUpState& s = state();
     bool later = false;
     if (!DatabaseCheck::MayKeepUp(&later)) {
@@ -139,17 +146,22 @@
 }
 
 // A file of an earlier build gets the indexes of the search's other tests between events, one at
-// a time (each reads the table once), when the file may be written.
-void ensureTestIndexesLater()
+// a time (each reads the table once), when the file may be written and no search of the user's
+// is under way. `delay`: milliseconds to wait first.
+void ensureTestIndexesLater(int delay = 0)
 {
     // The work belongs to the file open now: a file opened later (a restore, another test's)
     // schedules its own.
     const quint64 scheduled = Spojeni() ? Spojeni()->serial() : 0;
-    QTimer::singleShot(0, [scheduled] {
+    QTimer::singleShot(delay, [scheduled] {
         DatabaseCheck::WhenSound([scheduled] {
             SqlConnection* db = Spojeni();
             if (!db || db->serial() != scheduled || !TestIndexesMissing(*db))
                 return;
+            if (DatabaseCheck::UserIsWaiting()) {
+                ensureTestIndexesLater(kGiveWay);
+                return;
+            }
             QString why;
             bool done = false;
             bool made = false;
